SettingsStore::write accepts values that the store cannot read back. A value whose line is too long is written to the INI file, and the next read skips that line as damage, so the setting falls back to its default. Saving one setting can also make another of the store's values unreadable, because the file outgrows its size limit or a line gets longer when it is converted to UTF-8. Such a save should fail, tell the user why and leave the existing file as it is. Values that read back today must still be accepted.

The reader in readLines has two limits. It asks for at most kMaxSettingsLineBytes + 2 bytes per line, and a line that has not ended by then is recorded in overlong and skipped. It also stops once the collected bytes would pass kMaxSettingsFileBytes, so whatever follows is not read. Both limits make sense against a damaged or hostile file.

The writer takes no notice of either limit. In write, the value is encoded, joined to its name and passed straight to placeValue, with no length check in between. The store can therefore produce exactly the kind of line that its own reader treats as damage.

Take the name FilePath with a value of 4100 ASCII characters. The line is 8 + 1 + 4100 = 4109 bytes, or 4110 with its line break. On the next read, readLine returns 4098 bytes without a line break while the file has more to give, so the line goes into overlong and is skipped. The caller then gets the default, and the damage is blamed on the file although the store wrote it.

Characters are the wrong unit for this check. The file is written as UTF-8, where common Japanese characters take three bytes each, so 1400 of them already need 4200 bytes. Quoting and escapes lengthen the text as well. The check therefore has to look at the finished line in its encoded form, and for that reason I build the line before the file is consulted.

The second limit fails in a less obvious way. Suppose the file holds 1048570 bytes and a save adds the line Port=COM3, which is 10 bytes with its break. The total becomes 1048580, which is over 1048576, so the next read drops the last line that no longer fits. That line may be the new value, or it may be a different value that was readable before the save.

Re-encoding can also harm a value that nobody touched. The store accepts Shift_JIS files and saves them as UTF-8, and a two-byte Japanese character usually becomes three bytes. A value line well under the line limit in the old encoding can exceed it after a save that only meant to change some other setting.

I don't want to write a second copy of the limits next to write, because the two would drift apart. A small class, ReadLimits, answers for each line in turn whether it fits, is too long or lies past the end of what is read. The reader and the check before saving both use it, so the definition of a readable line exists once.

For that the reader has to ask for one byte more than the longest accepted line, so that the size alone shows the excess. The boundary stays where it is: a line of 4098 bytes with its break is accepted, and one of 4099 is skipped. An unterminated last line of 4098 bytes still passes too. The loop that discards the rest of a long line now runs only if the piece already read has no line break, otherwise it would swallow the following line.

The accepted size deliberately stays slightly above kMaxSettingsLineBytes, since the present reader leaves room for a two-byte line break. Refusing at exactly 4096 bytes would reject a value that reads back today. With FilePath, a value of 4088 ASCII characters is still stored, and one of 4089 is refused.

Before saving, findLostValue goes through the updated lines with a fresh ReadLimits and returns the first of the store's own values that the next read would miss. Lines in foreign sections and comments do not cause a refusal, because a long remark there should not stop the program from saving its settings. A later line with the same name is ignored as well: placeValue writes over the first one, and the later one is never what a read returns. Names are case-folded for this, in line with the case-insensitive comparison used elsewhere.

Reporting needs two paths. A value that is too long by itself is that value's own problem, so it gets a message each time, just as an unusable name does. A full file, or another value that would be lost, can fail every save in a row, so that case goes through fileFailed and its writeFailureReported_ flag. The comment above that lambda has to mention the new cause.

The alternatives are worse. Truncating the value would store something the user never entered, and a shortened path is harmful. Raising the limits would only move the problem and would weaken the protection that the reader gives. Reading the file again after the save would find the loss only once the previous contents had been replaced.

The reasons shown to the user are new texts passed through TX. As far as I know, a text without a catalogue entry appears in Japanese, so the English entries should follow separately. When another value would be lost, the reason names it instead of giving a line number, because inserted or skipped lines would make a number computed from the updated lines disagree with the file on disk.

Tests should pin the boundary: with FilePath, 4088 ASCII characters are stored and read back, while 4089 return false with a message and leave the file's bytes unchanged. A Japanese value should be refused by its byte count. Two more cases are a nearly full file in which a save would push out the last value, and a Shift_JIS file with a value that outgrows the line limit in UTF-8. The latter depends on the Qt build having a Shift_JIS converter. A file with an overlong comment in a foreign section should still accept a save.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
@@ -112,6 +113,41 @@
 
 namespace {
 
+// The longest line that is read, its line break included (room for "\r\n").
+constexpr qsizetype kMaxLineWithBreak = kMaxSettingsLineBytes + 2;
+
+enum class LineFit { Fits, TooLong, PastEnd };
+
+// The limits of a settings file, applied to its lines in order. Reading goes by
+// them, and so does the check before a save, so that nothing is stored that the
+// next read would leave out.
+class ReadLimits {
+public:
+    // size: the bytes of the next line, its line break included. A line that is
+    // too long is skipped and does not count towards the size of the file.
+    LineFit next(qsizetype size)
+    {
+        if (size > kMaxLineWithBreak)
+            return LineFit::TooLong;
+        if (cut_ || total_ + size > kMaxSettingsFileBytes) {
+            cut_ = true;
+            return LineFit::PastEnd;
+        }
+        total_ += size;
+        return LineFit::Fits;
+    }
+
+private:
+    qsizetype total_ = 0;
+    bool cut_ = false;
+};
+
+// The bytes a line takes in the file when it is saved, its line break included.
+qsizetype writtenSize(const QString& line)
+{
+    return line.toUtf8().size() + 1;
+}
+
 // Reads the file line by line: a line longer than kMaxSettingsLineBytes is left
 // out (and counted), and reading stops after kMaxSettingsFileBytes, so that a
 // damaged or hostile file costs neither time nor memory. nullopt when the file
@@ -124,19 +160,22 @@
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes;
+    ReadLimits limits;
     int lineNumber = 0;
     while (!f.atEnd()) {
         ++lineNumber;
-        QByteArray line = f.readLine(kMaxSettingsLineBytes + 2);
+        // One byte more than allowed, so that the size tells a line too long.
+        QByteArray line = f.readLine(kMaxLineWithBreak + 1);
         if (f.error() != QFileDevice::NoError)
             return std::nullopt;
-        if (!line.endsWith('\n') && !f.atEnd()) {
+        const LineFit fit = limits.next(line.size());
+        if (fit == LineFit::TooLong) {
             overlong.append(lineNumber);
-            while (!f.atEnd() && !f.readLine(64 * 1024).endsWith('\n')) {
-            }
+            while (!line.endsWith('\n') && !f.atEnd())
+                line = f.readLine(64 * 1024); // the rest of the line
             continue;
         }
-        if (bytes.size() + line.size() > kMaxSettingsFileBytes) {
+        if (fit == LineFit::PastEnd) {
             cut = true;
             break;
         }
@@ -164,6 +203,36 @@
         if (isControl(c))
             return false;
     return true;
+}
+
+// A value that the next read would leave out, and which limit is the cause.
+struct LostValue {
+    QString name;
+    LineFit fit = LineFit::Fits;
+};
+
+// The first value of our sections that could not be read again once lines are
+// saved; nullopt when all of them can. A value can be lost although another one
+// is being stored: the file grows, and a line read as Shift_JIS gets longer as
+// UTF-8. Other sections and comments are not looked at.
+std::optional<LostValue> findLostValue(const QStringList& lines)
+{
+    const std::vector<ParsedLine> parsed = parseLines(lines);
+    ReadLimits limits;
+    QSet<QString> seen;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const LineFit fit = limits.next(writtenSize(lines[static_cast<qsizetype>(i)]));
+        if (parsed[i].kind != ParsedLine::Value || !parsed[i].ours)
+            continue;
+        const QString key = parsed[i].key.toString();
+        const QString folded = key.toCaseFolded();
+        if (seen.contains(folded))
+            continue; // only the first line of a name is ever read
+        seen.insert(folded);
+        if (fit != LineFit::Fits)
+            return LostValue{key, fit};
+    }
+    return std::nullopt;
 }
 
 // Puts "name=text" into lines: over the first line of that name in our sections,
@@ -400,9 +469,27 @@
         msg_.show({valueMessage, {}, MsgButtons::Ok, MsgIcon::None, false});
         return false;
     }
-    // A file that cannot be written fails every value the program stores in a
-    // row (thirteen at the end of a run): the user is told once, until a write
-    // succeeds again.
+    QString line = name + QLatin1Char('=');
+    if (type == kRegSz || type == kRegExpandSz)
+        line += encodeText(value.toString());
+    else
+        line += QStringLiteral("@DWORD(") +
+                QString::number(static_cast<qint32>(value.toInt())) + QLatin1Char(')');
+    // Measured as it will stand in the file, with its escapes and as UTF-8: the
+    // next read would skip a longer line as damage.
+    if (ReadLimits().next(writtenSize(line)) == LineFit::TooLong) {
+        const QString tooLong = TX("値が長すぎます（1 行が %1 バイトを超えます）。")
+                                    .arg(kMaxSettingsLineBytes);
+        msg_.show({valueMessage + QStringLiteral("\r\n") + tooLong,
+                   {},
+                   MsgButtons::Ok,
+                   MsgIcon::None,
+                   false});
+        return false;
+    }
+    // A file that cannot be written, or not without losing a value, can fail
+    // every value the program stores in a row (thirteen at the end of a run):
+    // the user is told once, until a write succeeds again.
     const auto fileFailed = [&](const QString& reason) {
         if (!writeFailureReported_) {
             writeFailureReported_ = true;
@@ -418,13 +505,16 @@
     if (!current)
         return fileFailed(QString());
     QStringList updated = *current;
-    QString text;
-    if (type == kRegSz || type == kRegExpandSz)
-        text = encodeText(value.toString());
-    else
-        text = QStringLiteral("@DWORD(") + QString::number(static_cast<qint32>(value.toInt())) +
-               QLatin1Char(')');
-    placeValue(updated, name, name + QLatin1Char('=') + text);
+    placeValue(updated, name, line);
+    if (const std::optional<LostValue> lost = findLostValue(updated)) {
+        if (lost->fit == LineFit::TooLong)
+            return fileFailed(
+                TX("値 %1 の行が長すぎて（%2 バイトを超えます）、次に読めなくなります。")
+                    .arg(lost->name, QString::number(kMaxSettingsLineBytes)));
+        return fileFailed(
+            TX("ファイルが大きすぎて（%2 バイトを超えます）、値 %1 が次に読めなくなります。")
+                .arg(lost->name, QString::number(kMaxSettingsFileBytes)));
+    }
 
     // Written whole to a temporary file and renamed, so that a failure (a full
     // disk among them) leaves the previous settings intact.
